The style part tests do more interface work than they need. Selecting a style with the arrow keys always goes to the top of the list first, even when the wanted name is next to the shown one, and every key press is handled by the open sheet. The library is also initialized again for each sheet that a test opens, although once before the first sheet is enough. Make both cheaper without weakening any check. Stepping up from Standard to Column should also be covered, with Delete enabled afterwards.

The expensive operation in these tests is a simulated key, because SheetDriver posts it and the sheet's own message loop handles it, including the page's reaction to a changed selection. The helper List is the place in the fixture that issues keys in loops, so its key count is what I want to bring down. At present it presses Up three times unconditionally, and then presses Down until the wanted name is shown, at most three times.

That route ignores where the list already is. With Column shown and Standard wanted, the present lines send three Up keys and then two Down keys, so five keys for a distance of one item. With the new lines the shown position is 1 and the wanted position is 2, so a single Down is enough. With Standard shown and Beam wanted, the present lines send three Up keys, the last of which has nowhere to go, and the new lines send two.

To choose the direction I need the positions of both names. ItemText returns an item of the combo box by index, so a small loop over the three items gives the position, or -1 for a name that is not listed. These lookups add a few queries per call, but they are probably plain messages to the control, which is much less work than a key that goes through the sheet's loop. I could send CB_SETCURSEL instead and need no keys at all, but then the control would probably not notify the page, and the point of the helper is a selection made the way a user makes it.

Two situations have no useful direction. After a name such as Girder has been typed, the shown position is -1, and I do not want to assume where the combo box continues from. If the wanted name is already shown, a direct walk would press nothing, and a caller that wants a selection by keys would not get one. In both cases I keep the present route of three Up keys followed by Down keys, so they cost what they cost today.

A listed name can also have been typed, in which case the selection inside the combo box may differ from the text. Walking down still works if the selection is empty, because three Down keys cover Beam, Column and Standard, and it works if the selection lies above the wanted item. A typed name with the real selection on the wrong side of the wanted item would not be reached, but the ASSERT_EQ after the loop then stops the helper with a clear failure instead of letting a wrong selection go unnoticed. I also assert that the wanted name is listed at all, so that a misspelled name fails before any key is sent.

The second repeated piece of work is PropPageInit, which RunOver calls before every sheet. Its documentation asks for one call before the first sheet, so a test that calls RunOver for several rows repeats it for nothing. I move it to the StylePart constructor, which runs before any sheet of the test. A suite-wide setup would save a few more calls, but the constructor is where this fixture already prepares its state, and each test stays independent of the others. The saving is probably small compared with the keys.

The direct walk also makes a new check nearly free. Today Column is only ever reached from above, because every walk starts at the top. In the test that goes from Standard to Beam, I stop at Column on the way and expect Delete to be enabled there. That is one Up to Column and one more to Beam, the same two keys as the direct way from Standard to Beam. Column is an ordinary style, unlike Standard, so the button has to come back as soon as the selection leaves Standard.

No further test is needed for the helper itself. Its closing assertion compares the text in the field with the wanted name on every call, and the calls in that test now cover walking up, while a walk from Column to Standard covers walking down. Timing is not something I would assert, since it depends on the machine; the lower number of keys follows directly from the positions.

@@ -150,6 +150,8 @@
     // Styles are blocks. Beam, Column and Standard share the tree Steel, while Tree belongs to
     // Garden and is expected not to be listed.
     StylePart() : styles(::DrawingGetTable(kit.Drawing(), kTableBlocks)) {
+        // Needed once before the first sheet, however many sheets the test opens.
+        ::PropPageInit();
         beam = AddStyle("Beam", "Steel");
         column = AddStyle("Column", "Steel");
         standard = AddStyle("Standard", "Steel");
@@ -168,7 +170,6 @@
     int RunOver(uint16_t style, const SheetDriver::Script& script) {
         // The frame's current style is set before the sheet is built over that style's graphic.
         frame.currentStyle = style;
-        ::PropPageInit();
         // The sheet is owned here and destroyed when RunOver returns. The result is the sheet's
         // exit code, which tests compare with IDOK, IDCANCEL or a style code.
         const std::unique_ptr<CGraphicPropertySheet> sheet(::InitGraphicPropertySheet(
@@ -176,16 +177,31 @@
         return SheetDriver().Run(*sheet, script);
     }
 
-    // With the arrow keys in the closed list.
+    // Returns the position of a name among the three listed styles, or -1 if it is not listed.
+    static int Position(SheetDriver& user, const std::string& name) {
+        for (int i = 0; i < 3; ++i)
+            if (user.ItemText(IDC_STYLE_NAME, i) == name) return i;
+        return -1;
+    }
+
+    // With the arrow keys in the closed list. The sheet handles every key in its message loop, so
+    // the walk goes straight from the shown name to the wanted one where it can.
     static void List(SheetDriver& user, const char* name) {
-        // Three Up presses reach the first of the three listed styles from any position. At most
-        // three Down presses then walk to the wanted name, and the assertion stops the test if it
-        // is not reached.
         user.Focus(IDC_STYLE_NAME);
-        for (int i = 0; i < 3; ++i)
-            user.Key(VK_UP);
+        const int shown = Position(user, user.Text(IDC_STYLE_NAME));
+        const int wanted = Position(user, name);
+        ASSERT_GE(wanted, 0) << name;
+        // An unlisted text gives no direction, and a name that is already shown would need no key.
+        // Both walks start at the first style, which three Up presses reach from any position.
+        if (shown < 0 || shown == wanted) {
+            for (int i = 0; i < 3; ++i)
+                user.Key(VK_UP);
+        }
+        // At most three presses lead to the wanted name, and the assertion stops the test if it is
+        // not reached.
+        const UINT towards = shown > wanted ? VK_UP : VK_DOWN;
         for (int i = 0; i < 3 && user.Text(IDC_STYLE_NAME) != name; ++i)
-            user.Key(VK_DOWN);
+            user.Key(towards);
         ASSERT_EQ(name, user.Text(IDC_STYLE_NAME));
     }
     // Return changes neither sheet, name nor focus.
@@ -310,6 +326,9 @@
                   // either.
                   EXPECT_TRUE(::IsWindowVisible(user.Sheet())) << "not even by its command";
                   EXPECT_EQ(user.Text(IDC_STYLE_NAME), "Standard");
+                  // One step up from Standard, Delete is available again.
+                  List(user, "Column");
+                  EXPECT_TRUE(IsEnabled(user, IDC_STYLE_DELETE));
                   List(user, "Beam");
                   EXPECT_TRUE(IsEnabled(user, IDC_STYLE_DELETE));
                   user.Type(IDC_STYLE_NAME, "Girder");
